Several frame-loop tests can pass even when the behaviour they name never happens. The slow-frame cases that expect an unchanged rate pass if no frame is drawn. The check that a ready renderer waits for its interval runs on a tree that may have nothing to draw. The per-second test ignores the frame count before the latch. The test of input without a listener cannot notice an invalidate reaching the detached listener. The hand-off test hardly ever clears the listener during a call. Make these tests fail when that behaviour breaks, without changing the application.

These tests share one weakness: the value they check is also the value they would see if nothing had happened. Such a check stays green when the application regresses, and it looks like coverage while giving none. The application itself is not in question here, so the fix belongs in the tests, and each existing expectation has to stay.

The slow-frame table is the clearest example. Its cases are rate 3 with a 500 ms draw expecting 2, rate 2 with 500 expecting 2, rate 10 with 499 expecting 11, and rate 60 with 499 expecting 60. The second and fourth rows expect exactly the rate they start from. If a tick skipped the frame, `on_draw` would not run, the clock would not move inside the draw, and `app.i_frame_rate` would still match.

Take the row with rate 2 and 500 ms under a tick that wrongly draws nothing. Today the only check compares 2 with 2 and passes. With a draw counter in the callback and `graph->presents` set to zero before the tick, the same tick gives 0 draws and 0 presents where 1 of each is expected, so the row fails. When the loop works, the 1000 ms tick is longer than the 500 ms interval of rate 2, so one frame is drawn and presented and the row still passes.

I count draws in the callback as well as presents because the callback is what makes the draw slow. A present without the callback would mean that the frame took no time, and then the row would not be testing a slow frame at all. Resetting the present count for each row also keeps the expected number at 1 everywhere, so a failure points at its own row through the existing trace.

The renderer test has a quieter flaw. It runs three ticks with the renderer not ready, expects three presents, makes the renderer ready, ticks 1 ms and expects the count to stay at 3 because a ready renderer waits for its interval. But the recording listener clears its dirty flag whenever it draws, and an unchanged tree is not presented. After the three redraws the tree is probably clean, so the count would stay at 3 even if the loop ignored the interval completely.

Marking the listener dirty before that fourth tick leaves the interval as the only reason not to present. If the interval were ignored, the count would become 4 and the check would fail. I also compare `app.i_frames` before and after the tick, since a frame counts there whether or not the tree is drawn, and I expect the listener to be still dirty, because the redraw is postponed and must not be lost.

A wait is only half of the behaviour, so the test should also see the postponed frame arrive. I move the clock on by 500 ms, which is the interval at two frames per second, the lowest rate that the slow-frame rows allow. That avoids depending on what the three unready tries do to the frame rate. The count then has to be 4 and the dirty flag has to be clear.

The per-second test feeds nine ticks of 111 ms, which is 999 ms, and checks that the update count has not latched yet. It does not look at the frame count at that moment, although the tenth tick expects 9 from it. A frame count that latched early would go unnoticed. I add the matching check for 0. I also check that 99 steps and 9 frames have really happened by then, so that the zeros mean "not latched" and not "nothing counted". The 99 follows from 999 ms in steps of 10 ms, with 9 ms left over.

The test of input without a listener calls `app.invalidate()` while the listener is detached. The listener's log cannot reveal a mistake there, because its `set_dirty` only sets a flag and logs nothing, and that flag starts out true. So an application that still called the old listener would pass. Clearing the flag after the detach and checking it after the calls makes such a mistake visible. The same call with the listener attached again must set the flag, which shows that the flag does observe `invalidate`.

The hand-off test matters most, because its failure would be a use after the listener is gone. The application promises that clearing the listener waits for an invalidate in progress. Today `set_dirty` in the counting listener is a single increment, so the chance that `set_listener(nullptr)` lands inside a call is tiny. Moreover, `at_clear` is read only after the return, so a call that slips in just before that read is simply included in the number.

Repeating the hand-off many times would raise the odds but would still leave the result to the scheduler. Making every call slow has a different problem: the poll thread would then hold the application's lock almost all the time, and the main thread could wait very long for its turn. Instead I hold exactly one call. The test asks for it, waits until the poll thread has entered it, announces that it is about to clear the listener, and then clears it.

The held call waits for that announcement, sleeps 20 ms and records that it has left. If `set_listener(nullptr)` waits as promised, it returns after that record and `left` is true. If it returned at once, `left` would still be false and the check would fail. On a badly delayed main thread the sleep could end before the clearing begins, and then the check passes without proving much, but it cannot fail wrongly.

A broken application must not hang the test or make it crash in a confusing way. The announcement is made even when the wait for the entry times out, so the held call always ends. The flags live outside the listener, and the held call copies its pointer to them first, so it does not read the listener's members after a premature delete. The first wait for 100 calls stays as it is, and so does the delete right after the clearing.

The sleep uses `std::chrono`, so I include its header. The opening comment also says that no real time passes in these tests, which does not hold for the hand-off test, so I correct it to name that exception. The other tests still run on the fake clock.

@@ -1,7 +1,8 @@
 /*
  * Tests of the application's frame loop, its high-resolution timer, its draw-mode switch and its
- * listener hand-off, all driven by the fake clock, renderer and listener so that no real time
- * passes. The FrameLoop fixture hands the counting renderer to the application, which deletes it
+ * listener hand-off, driven by the fake clock, renderer and listener so that no real time passes.
+ * The exception is the hand-off between threads, whose poll thread runs in real time.
+ * The FrameLoop fixture hands the counting renderer to the application, which deletes it
  * on destruction, and resets the timing state so that each tick_after(dt) sees exactly dt
  * milliseconds. The tests then read the application's counters and the listener's call log to
  * check how a tick turns elapsed time into update steps and frames.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "app_test_fakes.h"
@@ -91,9 +93,18 @@
     SCOPED_TRACE(c.rate);
     app.i_frame_rate = c.rate;
     listener.dirty = true;
+    graph->presents = 0;
+    int draws = 0;
     // The draw itself moves the clock on, so the loop measures how long drawing took.
-    listener.on_draw = [&] { clock.clock.now += c.draw_ms; };
+    listener.on_draw = [&] {
+      ++draws;
+      clock.clock.now += c.draw_ms;
+    };
     tick_after(1000);
+    // Two cases expect the rate they start with, which a tick without a frame would leave as well:
+    // the frame must have been drawn for the rate to say anything.
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(graph->presents, 1);
     EXPECT_EQ(app.i_frame_rate, c.expected);
   }
 }
@@ -138,9 +149,20 @@
   EXPECT_EQ(graph->begins, 3);
   EXPECT_EQ(graph->presents, 3);
   graph->ready = true;
+  // A clean tree is not presented at any time, so the tree is made dirty again: only the interval
+  // can hold the next frame back.
+  listener.dirty = true;
+  const uint32_t frames = app.i_frames;
   tick_after(1);
   // The fourth tick comes 1 ms after the third, which is within the interval.
   EXPECT_EQ(graph->presents, 3) << "a ready renderer waits for the interval";
+  EXPECT_EQ(app.i_frames, frames);
+  EXPECT_TRUE(listener.dirty) << "the redraw is postponed, not lost";
+  // 500 ms is the interval at the lowest rate, two frames per second, so the frame is due now
+  // whatever the rate has become.
+  tick_after(500);
+  EXPECT_EQ(graph->presents, 4);
+  EXPECT_FALSE(listener.dirty);
 }
 
 TEST_F(FrameLoop, QuitStillRunsTheTickThenStops) {
@@ -161,8 +183,12 @@
     listener.dirty = true;
     tick_after(111);
   }
-  // 999 ms have gone: not more than 999 yet.
+  // 999 ms have gone: not more than 999 yet. Steps and frames have been made, but neither count
+  // shows before the latch.
+  EXPECT_EQ(listener.updates, 99);
+  EXPECT_EQ(app.i_frames, 9u);
   EXPECT_EQ(app.get_updates_per_second(), 0);
+  EXPECT_EQ(app.get_frames_per_second(), 0);
   // The tenth tick brings the total to 1000 ms and latches 1000/10 = 100 updates. It comes within
   // the 10 ms frame interval, so it adds no frame and the count stays at 9.
   tick_after(1);
@@ -217,13 +243,20 @@
 
 TEST_F(FrameLoop, InputWithoutListenerDoesNothing) {
   app.set_listener(nullptr);
+  // The listener starts dirty and does not log set_dirty, so only a cleared flag can show an
+  // invalidate that still reaches it.
+  listener.dirty = false;
   e_engine::s_point p{1, 2};
   app.on_left_down(&p);
   app.on_mouse_move(&p);
   app.on_char('a');
   app.on_close();
   app.invalidate();
+  EXPECT_FALSE(listener.dirty) << "the detached listener was invalidated";
   app.set_listener(&listener);
+  // With the listener back, the same call reaches it.
+  app.invalidate();
+  EXPECT_TRUE(listener.dirty);
   // The byte 0xC6 reaches the listener sign-extended, as -58.
   app.on_char(char(0xC6));
   EXPECT_EQ(listener.calls, (std::vector<std::string>{"char -58"}));
@@ -234,15 +267,37 @@
 TEST(AppListenerThreads, ClearedListenerIsNeverCalledAgain) {
   use_temp_user_folder();
   test_app app;
+  // One call that the poll thread is kept inside while the listener is taken away. It lives outside
+  // the listener, which is deleted before the test ends.
+  struct held_call {
+    std::atomic<bool> wanted{false};    // the test asks for the next call to be held
+    std::atomic<bool> entered{false};   // the poll thread is inside it
+    std::atomic<bool> clearing{false};  // the test is about to take the listener away
+    std::atomic<bool> left{false};      // the call is over
+  };
   struct counting_listener : recording_listener {
     std::atomic<int>* heard = nullptr;
+    held_call* held = nullptr;
     // invalidate reaches the listener through set_dirty, so this counts each call the poll thread
     // makes.
-    void set_dirty() override { ++*heard; }
+    void set_dirty() override {
+      ++*heard;
+      // Copied, so that a held call does not read the listener again: it may be gone by then if
+      // set_listener failed to wait.
+      held_call* h = held;
+      if (!h->wanted.exchange(false)) return;
+      h->entered = true;
+      while (!h->clearing.load()) std::this_thread::yield();
+      // Time for a set_listener that does not wait to return while this call still runs.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      h->left = true;
+    }
   };
   std::atomic<int> heard{0}, rounds{0};
+  held_call held;
   auto* listener = new counting_listener();
   listener->heard = &heard;
+  listener->held = &held;
   app.set_listener(listener);
   std::atomic<bool> run{true};
   std::thread poll([&] {
@@ -251,9 +306,14 @@
       ++rounds;
     }
   });
-  // Taken away while the poll thread is calling it.
   EXPECT_TRUE(test_support::wait_until([&] { return heard.load() >= 100; }));
+  // Taken away while the poll thread is inside a call to it.
+  held.wanted = true;
+  EXPECT_TRUE(test_support::wait_until([&] { return held.entered.load(); }));
+  // Set even when the wait above fails, so that a held call always ends.
+  held.clearing = true;
   app.set_listener(nullptr);
+  EXPECT_TRUE(held.left.load()) << "set_listener returned during a call to the old listener";
   const int at_clear = heard.load();
   delete listener;  // a later call would also touch freed memory
   const int rounds_at_clear = rounds.load();
